The drop-down button in a section does not match the area that reacts to the cursor. The last pixel column and bottom pixel row of its frame lie outside the button rectangle, so the cursor on them does not count as being on the button. In a section narrower or lower than the button, the button and the filter and sort icons spill over the neighbouring section, and hovering there can frame the wrong button. The button rectangle should cover the whole painted frame, and the button and icons should stay inside their own section. Sections with enough room should look as they do today.

buttonRect is the one source of geometry for the button. paintSection takes its hover state and its drawing position from it, and paintGroupSection takes the position of its icon from it. A press on the button is probably tested against the same rectangle. If that rectangle is wrong, hovering, painting and most likely pressing go wrong together, so this is where I start.

The first fault is one pixel in each direction. buttonRect returns a rectangle 15 pixels wide and high that starts 15 pixels before right() and bottom(). QPainter::drawRect with a one-pixel pen, however, draws an outline one pixel wider and higher than the rectangle it receives. The painted frame is therefore 16 by 16, while contains() accepts only 15 by 15 of those pixels. The icon names end in _16, so the icons are probably 16 pixels square as well and have the same mismatch.

Take the section from the existing comment, at (100, 0) and sized 80 by 24. Here right() is 179 and bottom() is 23, so the present rectangle covers x from 164 to 178 and y from 8 to 22. The frame reaches x 179 and y 23. With the cursor at (179, 15), button.contains(cursor) is false, so the frame keeps its pale colour although the cursor is on it. With a 16-pixel square the rectangle covers 164 to 179 and 8 to 23, and the same cursor position counts as hovering.

The second fault appears when the section is smaller than the button. Nothing limits the rectangle to the section. For a section at (100, 0) sized 10 by 24, right() is 109, so the present rectangle starts at x 94, six pixels inside the section to the left. A filter icon is drawn there, over the neighbour. A cursor at (96, 12) belongs to the neighbour, yet hovered is true for the narrow section, and if that section is decorated it draws its frame. A section lower than the button has the same problem at its top edge.

The fix has two parts. buttonRect returns the 16-pixel square intersected with the section, so hovering can only be true inside the section. For the narrow example that gives x from 100 to 109 and y from 8 to 23, and the cursor at (96, 12) no longer counts. The painting is also clipped to the section, because the icon keeps its full size and would otherwise still spill over.

The icon cannot simply be placed at buttonRect(rect).topLeft() any more. Once the rectangle is cut, its top-left corner moves right or down, and a full-size icon drawn from there would run past the section's right or bottom edge. So the uncut square stays available in a small helper, the icon is anchored to it, and the clip removes what does not fit. I considered scaling the icon into the cut rectangle, but a 10 by 16 target would distort it. Widening narrow sections is the header's business and not a matter for painting.

The frame follows the cut rectangle, so it stays closed even in a narrow section. Because drawRect adds a pixel, the frame helper passes the rectangle shrunk by one on the right and bottom. For the 80 by 24 section this hands drawRect exactly the 15 by 15 rectangle it receives today, so the pixels are the same. The arrow is placed by button.center(), which gives (171, 15) for both the 15-pixel and the 16-pixel square, so it does not move either. In the narrow section the centre becomes x 104, which puts the arrow in the middle of the part that is visible.

The clip uses Qt::IntersectClip, so a clip that the caller has already set on the painter is narrowed and not replaced. This matters because the dialogs' delegate calls paintSection and paintGroupSection with its own painter and option.rect. Both functions set the clip after save(), and paintSection ends its work in restore() as before, so the clip does not leak into whatever the caller paints next. paintGroupSection needs the same treatment, since it takes its icon position from buttonRect too.

Callers of buttonRect see a rectangle that is one pixel larger each way, and one that is cut in small sections. The tests that press the button use its center(), which is unchanged for sections with room. The extra column is the section's last one, where the header probably also starts a resize drag. The columns just before it already belong to the button, so I expect nothing new there, but it has to be checked.

A test should pin buttonRect for the 80 by 24 section as QRect(164, 8, 16, 16), and check that it contains (179, 23). For the 10 by 24 section it should expect QRect(100, 8, 10, 16). Painting a filtered narrow section into an image and checking that the pixels left of x 100 stay untouched would cover the clip, and the same check suits paintGroupSection. A section lower than 16 pixels deserves one case as well, because it exercises the cut at the top edge.

@@ -26,6 +26,29 @@
 
 // Matches no cell, so a list with nothing checked keeps every row out instead of being dropped.
 const char* const NoValue = "!_!_#\xc2\xa3@*'\xe2\x82\xac%&!_+?$\xc2\xa7";
+
+// The side of a section's button in pixels, the size of the icons that take its place.
+const int ButtonSize = 16;
+
+// The whole button in the section's bottom-right corner. In a section smaller than the button it
+// reaches over the section's left or top edge.
+QRect buttonSquare(const QRect& section)
+{
+    return QRect(section.right() - ButtonSize + 1, section.bottom() - ButtonSize + 1, ButtonSize, ButtonSize);
+}
+
+// drawRect's outline is one pixel wider and higher than the rectangle it is given, so the frame is
+// drawn one pixel smaller to end on the button's own last pixels.
+void drawButtonFrame(QPainter* painter, const QRect& button)
+{
+    painter->drawRect(button.adjusted(0, 0, -1, -1));
+}
+
+// The icon keeps its size and place in a small section; the painter's clip cuts off the rest.
+void drawButtonIcon(QPainter* painter, const QRect& section, const QString& icon)
+{
+    painter->drawPixmap(buttonSquare(section).topLeft(), QPixmap(icon));
+}
 
 } // namespace
 
@@ -57,9 +80,11 @@
 
 QRect PdSortFilterWidget::buttonRect(const QRect& section)
 {
-    // A 15-pixel square in the section's bottom-right corner. For a section at (100, 0) sized 80
-    // by 24, right() is 179 and bottom() is 23, which puts the square at (164, 8).
-    return QRect(section.right() - 15, section.bottom() - 15, 15, 15);
+    // A 16-pixel square in the section's bottom-right corner. For a section at (100, 0) sized 80
+    // by 24, right() is 179 and bottom() is 23, which puts the square at (164, 8). A section
+    // smaller than the square keeps only the part inside it, so the button never reaches into a
+    // neighbour: a section at (100, 0) sized 10 by 24 gives (100, 8) sized 10 by 16.
+    return buttonSquare(section).intersected(section);
 }
 
 void PdSortFilterWidget::paintSection(QPainter* painter, const QRect& rect, int column, const QPoint& cursor) const
@@ -68,13 +93,15 @@
     const QRect button = buttonRect(rect);
     const bool hovered = button.contains(cursor);
     painter->save();
+    // Nothing is painted over the neighbours of a section smaller than its button.
+    painter->setClipRect(rect, Qt::IntersectClip);
     // An undecorated section shows only a drawn arrow button, and only while the cursor is inside
     // the section; hovering the button itself darkens the frame and the arrow.
     if ((state & (2 | 4 | 8)) == 0) {
         if (rect.contains(cursor)) {
             painter->setPen(hovered ? QColor(186, 186, 186) : QColor(223, 223, 223));
             painter->setBrush(QColor(246, 246, 246));
-            painter->drawRect(button);
+            drawButtonFrame(painter, button);
             painter->setPen(hovered ? QColor(71, 71, 71) : QColor(193, 193, 193));
             const QPoint c = button.center();
             // Three shrinking lines and a point draw a small downward triangle centered on the
@@ -101,10 +128,10 @@
             icon = QStringLiteral(":/images/arrow_down_16.png");
         }
         painter->setPen(QColor(186, 186, 186));
-        painter->drawPixmap(button.topLeft(), QPixmap(icon));
+        drawButtonIcon(painter, rect, icon);
         // A decorated section always shows its icon, and hovering adds a frame on top.
         if (hovered)
-            painter->drawRect(button);
+            drawButtonFrame(painter, button);
     }
     painter->restore();
 }
@@ -118,7 +145,9 @@
         if (m_proxy->isColumnFiltered(column)) {
             painter->save();
             painter->setPen(QColor(186, 186, 186));
-            painter->drawPixmap(buttonRect(rect).topLeft(), QPixmap(QStringLiteral(":/images/filter_16.png")));
+            // As in paintSection, a small section keeps its icon to itself.
+            painter->setClipRect(rect, Qt::IntersectClip);
+            drawButtonIcon(painter, rect, QStringLiteral(":/images/filter_16.png"));
             painter->restore();
             return;
         }
